A disabled text field that has its own text colour shows that colour on screen. When the window is rendered into a device context supplied by someone else, as for a window capture, the same field comes out with the system's grey text. Such a rendering should show the field's own colour, just as the screen does, and the supplied device context should get its drawing state back afterwards. Ordinary painting should look the same as it does now.

The comment above PaintDisabled states the underlying limitation: the system writes the text of a disabled field in grey, whatever colour WM_CTLCOLORSTATIC asks for. PaintDisabled works around this by filling the client area and drawing the text itself with fore_. However, only WM_PAINT reaches it. When a window is asked to render itself into a given device context, the client part arrives as WM_PRINTCLIENT, with the HDC in wParam. The switch has no case for that message, so it takes the default branch and presumably ends in the EDIT class's own drawing, which is the grey that PaintDisabled exists to avoid.

Take a disabled field with foreSet_ true, fore_ equal to 0x000000 and high contrast off. On WM_PAINT, PaintDisabled passes its first check and draws black text. On WM_PRINTCLIENT the present code never reaches PaintDisabled, and the class writes the text in the system grey. With the new case, the second message runs the same drawing on the HDC from wParam, so the text is black there too. If the same field is enabled, the condition is false for both messages, and both still go on to the class.

PaintDisabled cannot simply be called for the second message, because it gets its device context from BeginPaint. That context belongs to the screen, and BeginPaint would also validate the pending update region while the supplied context stayed empty. Letting the class draw first and overpainting the result would duplicate the text logic. I therefore separate the three concerns: the condition for drawing the field here, the BeginPaint and EndPaint bracket, and the drawing on any HDC. Both messages then share one condition and one drawing routine, so they cannot drift apart.

A supplied device context needs more care than one from BeginPaint. The present code puts back only the old font and leaves the background mode and the text colour changed. That is harmless just before EndPaint, but a caller may go on drawing other things with its own context. SaveDC and RestoreDC around the drawing cover the font, the mode and the colour together, and they make the separate oldFont variable unnecessary. The coordinates need no adjustment: GetClientRect and EM_GETRECT both give client coordinates, and whoever sends WM_PRINTCLIENT is expected to have set the origin of the context accordingly.

A test should disable a field that has its own text and back colours, send it WM_PRINTCLIENT with a memory device context holding a bitmap, and check that pixels of the text colour appear on the back colour. It should also set a distinctive text colour and background mode on that context beforehand and find both unchanged afterwards. A field without a text colour of its own should still be left to the class, as should any field under high contrast.

@@ -65,6 +65,12 @@
       case WM_PAINT:
         if (PaintDisabled()) return 0;
         break;
+      case WM_PRINTCLIENT:
+        if (DrawsDisabled()) {
+          DrawDisabled(reinterpret_cast<HDC>(wParam));
+          return 0;
+        }
+        break;
       default:
         break;
     }
@@ -83,13 +89,25 @@
   }
 
   // The system writes the text of a disabled field in grey whatever colour WM_CTLCOLORSTATIC
-  // asks for; a disabled field with a text colour of its own is therefore painted here: its
-  // back colour and its text, from the first visible character, where the field would put it.
+  // asks for; a disabled field with a text colour of its own is therefore drawn here, both on
+  // the screen (WM_PAINT) and into a device context someone supplies (WM_PRINTCLIENT).
+  bool DrawsDisabled() { return !enabled() && foreSet_ && !HighContrastOn(); }
+
+  // False when the painting is left to the class.
   bool PaintDisabled() {
-    if (enabled() || !foreSet_ || HighContrastOn()) return false;
+    if (!DrawsDisabled()) return false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd(), &paint);
     if (dc == nullptr) return false;
+    DrawDisabled(dc);
+    EndPaint(hwnd(), &paint);
+    return true;
+  }
+
+  // The back colour and the text, from the first visible character, where the field would put
+  // it. The device context may be someone else's: it gets its font, mode and colours back.
+  void DrawDisabled(HDC dc) {
+    const int saved = SaveDC(dc);
     RECT client{};
     GetClientRect(hwnd(), &client);
     FillRect(dc, &client, backSet_ ? backBrush_.get() : GetSysColorBrush(COLOR_BTNFACE));
@@ -97,17 +115,14 @@
     SendMessageW(hwnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textArea));
     const std::wstring text = Widen(WindowText(hwnd()));
     const size_t first = static_cast<size_t>(SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, fore_);
     if (first < text.size()) {
       DrawTextW(dc, text.c_str() + first, static_cast<int>(text.size() - first), &textArea,
                 DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
     }
-    SelectObject(dc, oldFont);
-    EndPaint(hwnd(), &paint);
-    return true;
+    RestoreDC(dc, saved);
   }
 
   bool backSet_ = false;
